An IFILE line that names its file through an environment variable, such as `IFILE = $NET_ADMIN/extra.ora`, is not followed today. `readTnsNames` takes the variable as literal text and looks for a folder of that name beside the including file, so the aliases of the included file are lost. Please have `readTnsNames` understand `$NAME`, `${NAME}` and `%NAME%` in IFILE paths, on every platform, with values taken from the process environment. A reference to an unset or empty variable should stay as written. `parseTnsNames` should keep returning include paths as they stand in the file.

When the walk reaches an IFILE parameter, it turns `*parameter.include` straight into a path with `fromUtf8`. It then keeps that path if `is_absolute()` says so, and otherwise joins it to `file.parent_path()`. No step in between looks at the content of the text, so a variable reference is just more characters of a file name.

Take `/net/tnsnames.ora` holding `IFILE = $NET_ADMIN/extra.ora`, with NET_ADMIN set to `/opt/net`. Today `named` is `$NET_ADMIN/extra.ora`, which is relative, so `included` becomes `/net/$NET_ADMIN/extra.ora`. That file almost certainly does not exist, and the aliases it should contribute are lost. With the variable replaced first, `named` is `/opt/net/extra.ora`, which is absolute on a POSIX system, and `included` is the same path.

The example also shows where the replacement has to happen. The reader that the caller passes in could expand variables itself, but it only receives the path after the join, when `/net/` already stands in front of the reference. Substituting at that point gives `/net//opt/net/extra.ora`, which is wrong. So the expansion belongs between the parameter and the `is_absolute()` test. A value that is itself relative then still works: `%SITE%.ora` with SITE set to `north` becomes `north.ora` and is joined to `/net/north.ora`, where today it is `/net/%SITE%.ora`.

I keep `parseTnsNames` out of this. Its header promises the includes as written, and callers such as the fuzz target use it on text alone, where a result that depends on the environment would be a nuisance. The `include` member of `Parameter` therefore keeps the raw text, and I say so beside it. The path given to `readTnsNames` itself is not expanded either, because it comes from the program and not from a configuration file.

For the values I use `std::getenv`. Passing in a lookup function would be easier to test, but it would change the signature of `readTnsNames`, which the header declares and the platform code calls. Reading the environment inside the walk leaves each existing call compiling as it is. The price is that core code now depends on process state, so I put a comment at the definition of `readTnsNames` to make that visible.

The encoding needs some care. Paths here travel as UTF-8, whereas `std::getenv` returns text in the system's narrow encoding, which on Windows is often a code page. Appending those bytes directly would break a folder name with an accented letter. Building a `std::filesystem::path` from the value and passing it through `toUtf8` lets the library do the conversion, and on POSIX the bytes pass through unchanged.

I accept all three spellings on every system instead of choosing by platform. These files get copied between machines, and one rule is easier to explain than two. A variable name consists of ASCII letters, digits and underscores, and does not start with a digit. This is narrower than what `isNameCharacter` allows for an alias, since that function also takes the dot, the hyphen and the dollar sign. With the wider set, `$SITE.ora` would look up a variable called `SITE.ora`, so a separate character test is needed.

Anything that does not form a complete reference stays literal. In `\\server\c$\extra.ora` the dollar sign is followed by a backslash, so no name begins there and the path is what it is today. The same goes for `100%.ora`, and for `${SITE` with no closing brace. A reference whose variable is unset or empty also stays as written, so such a path resolves exactly as it does now. For an empty variable this matters: replacing `$NET_ADMIN` with nothing would turn the first example into `/extra.ora`, an absolute path nobody meant.

When a reference cannot be resolved, I copy only its first character and go on from the next one, rather than skipping the whole reference. This makes a difference for percent signs, because one sign may close a candidate and open the next. In `%a%SITE%` with `a` unset and SITE set to `north`, skipping all of `%a%` would consume the sign that opens `%SITE%`. Going on by one character gives `%anorth`. Inserted values are not scanned again, so a value that contains a dollar sign cannot set off further replacement, and the loop always moves forward through the original text.

One behaviour does change for existing files: a path whose literal name happens to contain a reference to a variable that is set now resolves elsewhere. I don't offer an escape. A backslash before a dollar sign is an ordinary character in this format, and in a Windows path it is a separator in front of the reference, so giving it a second meaning would break `dir\$SITE`. The quotes are probably gone by the time the walk sees the path, so quoted and unquoted paths are treated alike.

Because `included` is built from the expanded text, whatever the walk later does with the path works on the real location. Detection of files already read should therefore recognise a file named once through a variable and once directly, and the lists of read, missing and skipped files should show the expanded path. The count in `includes` still goes up once per IFILE line that is followed, so the bound is unaffected.

Tests should set a variable with an unlikely name, restore it afterwards, and check each of the three spellings through `readTnsNames` with an absolute value, plus one relative value. Further cases should cover an unset variable, an empty one, the `c$` path, a missing closing brace, and `parseTnsNames` returning the raw text while the variable is set. It also remains to be checked whether the Windows build treats a compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 #include "core/FilePath.h"
 #include "core/ScriptText.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -116,6 +117,13 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.' || c == '-' || c == '$';
 }
 
+// A character of an environment variable's name in an IFILE path: narrower than an alias's, so
+// that "$SITE.ora" names SITE.
+bool isVariableCharacter(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
 bool isName(const std::string& word)
 {
     if (word.empty())
@@ -135,7 +143,7 @@
 struct Parameter
 {
     std::vector<std::string> aliases;
-    std::optional<std::string> include;
+    std::optional<std::string> include; // as written, its variables not replaced
 };
 
 // A parameter with a quote left open defines nothing, wherever the quote is.
@@ -237,6 +245,64 @@
         aliases.push_back(name);
 }
 
+// A reference to an environment variable in an IFILE path.
+struct VariableReference
+{
+    std::string_view name;
+    std::size_t length = 0; // of the whole reference, its signs included
+};
+
+// The reference that starts at text[at], "$NAME", "${NAME}" or "%NAME%"; nothing when none does.
+std::optional<VariableReference> variableAt(std::string_view text, std::size_t at)
+{
+    const bool percent = text[at] == '%';
+    if (!percent && text[at] != '$')
+        return std::nullopt;
+    const bool braces = !percent && at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braces ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && isVariableCharacter(text[last]))
+        ++last;
+    if (last == first || isAsciiDigit(text[first]))
+        return std::nullopt;
+    const std::string_view name = text.substr(first, last - first);
+    if (!percent && !braces)
+        return VariableReference{name, last - at};
+    if (last == text.size() || text[last] != (percent ? '%' : '}'))
+        return std::nullopt;
+    return VariableReference{name, last + 1 - at};
+}
+
+// The value of an environment variable in UTF-8; nothing when it is unset or empty. The path
+// takes the value in the system's narrow encoding, which need not be UTF-8.
+std::optional<std::string> variableValue(std::string_view name)
+{
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return toUtf8(std::filesystem::path(value));
+}
+
+// The path of an IFILE line with its variables replaced by their values, which are not searched
+// for variables again. A reference without a value stays as written.
+std::string withVariables(std::string_view path)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (const std::optional<VariableReference> reference = variableAt(path, i)) {
+            if (const std::optional<std::string> value = variableValue(reference->name)) {
+                out += *value;
+                i += reference->length;
+                continue;
+            }
+        }
+        // One character only: the "%" that ends a reference without a value may start the next.
+        out += path[i++];
+    }
+    return out;
+}
+
 struct Follower
 {
     const TnsNamesReader& read;
@@ -272,7 +338,8 @@
                 addAlias(result.aliases, seenAliases, alias);
             if (!parameter.include || includes > kMaxIncludes)
                 continue;
-            const std::filesystem::path named = fromUtf8(*parameter.include);
+            // Replaced before the path is resolved: a variable often holds an absolute folder.
+            const std::filesystem::path named = fromUtf8(withVariables(*parameter.include));
             const std::filesystem::path included =
                 named.is_absolute() ? named : file.parent_path() / named;
             if (++includes > kMaxIncludes)
@@ -298,6 +365,8 @@
     return file;
 }
 
+// Variables in IFILE paths take their values from the environment of this process; path itself
+// is taken as it is.
 TnsNamesAliases readTnsNames(const std::string& path, const TnsNamesReader& read)
 {
     Follower follower{read, {}, {}, {}, 0};
